The cross-process tests send every append through `GraphStore::append()`. No forked process ever opens a session, although a session promises more than a single append: it holds the journal's exclusive lock, so what a process reads stays the journal's content until that process appends. Nothing proves this promise between real processes. Let sessions take part in the concurrent-append and killed-writer tests, beside plain appends, both as the writer that dies and as the writer that follows a torn tail. Also show that no other process's lines land between a session's read and its appends.

The opening comment promises that the journal's cross-process protocol is proven with real processes, but the writers below it cover only part of that protocol. In the concurrent test each child calls `store.append` for each of its `kBatches` batches. In the killed-writer test the child does the same in an endless loop, and the marker that closes each round goes through `reader.append`. So both tests exercise single appends, and neither says anything about a lock that outlives one append.

`GraphStore::Session` is the other way to append. Its contract is that it holds the exclusive lock across several reads and appends, so that a batch validated against what was read can be appended safely. That is a stronger guarantee than the one `append` gives. It could break while every present check stays green, for example if the session released its lock after its first append.

The need is therefore twofold. Sessions and plain appends must be mixed on one journal, because they have to respect each other's lock and not only their own kind. And the read-then-append guarantee needs a check of its own, since intact batches alone cannot reveal that somebody wrote between the read and the append.

For the mixing I prefer to extend the two existing tests over copying them. Their checks are about the journal's content and do not depend on how a line got there, so they hold unchanged for both ways of appending. In the concurrent test, writers with an odd number open a session for each batch and the even ones keep calling `append`. With `kWriters` at 8 that gives four of each, all competing for the same file from its creation on.

A session per batch is deliberate there. A session held for a writer's whole run would make the other seven wait until it had finished, and the test would lose most of its interleaving. Opening and closing one each time puts the opening, the lock handover and the release under contention 500 times per odd writer.

The killed writer is the opposite case, because it is alone on the journal while it runs. There one session held for all its batches is the interesting shape: the SIGKILL then arrives while the lock is held, whether the process is inside a write or between two of them. If that lock survived the process, the marker append would never get through. A generic lambda, `writeOn`, keeps a single loop for both ways, since the store and the session both offer `append` with the same argument.

The choice of rounds needs some care. Odd rounds already stop the writer inside a write, and `stopAt` is computed from `round / 2` and `round / 6`, so choosing sessions by parity would tie them to one kind of kill. I use `round / 2 % 2` for the writer and `round / 4 % 2` for the marker. Round 1 then has a plain writer and a plain marker, round 3 a session writer and a plain marker, round 5 a plain writer and a session marker, and round 7 uses sessions for both. All four pairings meet a writer that stopped itself inside a write.

Take round 3 as an example. Under the present lines the child calls `store.append` for each batch and stops inside its second write call, because `1 + 3 / 2 % 3` is 2. Under the new lines `3 / 2 % 2` is 1, so the child opens one session and both batches go through it. The stop point should stay the same, since a session's append is documented as one write, just like the store's. The first batch is then whole and the second is torn, as before.

When the marker goes through a session, that session meets the torn tail directly. I let it read first and compare the number of records with `tags.size()`, which comes from the store's own reader. Both are meant to ignore an unterminated last line, so the counts must agree. Then it appends the marker, and the existing byte comparison demands that the tail was cut at the last line feed and that the marker follows immediately.

One trap lies in that block. The store's own readers take a shared lock, so calling them while this process holds a session on the same journal would block the test on itself. The session therefore lives only inside the `if` branch and is destroyed before the following checks run. The byte comparison after it uses `readBytes`, which reads the file as an ordinary stream.

The guarantee between read and append gets a new test. Four processes open 40 sessions each, beside two processes that make 100 plain appends each. A session counts the records it reads as `seen` and appends two batches of two lines, numbered `seen` and `seen + 2`. Because the number records what the session saw, the finished journal itself shows whether anything slipped in, and no extra channel between the processes is needed.

Suppose a session reads 4 records. It writes batches 4 and 6, whose lines must stand at zero-based positions 4, 5, 6 and 7. The check asks that `t.batch + t.index` equals the position. If a plain append of two lines got in after the read, the first line of batch 4 would stand at position 6 and the check would compare 4 with 6. If it got in between the two batches, batch 6 would start at position 8. The present tests would accept both files, because each batch would still be whole.

A race test is only worth something if a broken lock has a chance to show. The children wait at a pipe until the parent closes it, so they start close together, and a session pauses for half a millisecond before each of its two appends. With the lock working, neither the gate nor the pause can cause a false failure; they only widen the window in which a fault would be seen. The amount of data stays modest as well: 160 sessions with four lines and 200 plain appends with two lines make 1040 lines, which matters because every session parses the whole journal once.

The new test pins down the total number of lines, the exact position of each session line and the order of each plain writer's batches, while `checkBatches` without a cut writer insists that no batch is split or incomplete. The total matters beside the positions, because a lost plain append at the end of the file would shift no session's lines. The existing checks all stay as strict as they are. The comments above the two extended tests have to say which writers and rounds use sessions, since the numbers alone would not explain the choice.

@@ -1,5 +1,6 @@
 // The journal's cross-process protocol, proven with real processes: writers
-// are forked children, killed with SIGKILL where the test needs a crash.
+// are forked children, killed with SIGKILL where the test needs a crash. They
+// append both ways the protocol has: GraphStore::append() and a Session.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -94,7 +95,8 @@
 }
 
 // 8 processes x 500 batches of 1 to 5 events on one journal: every line
-// parses, none is lost or doubled, and each batch's lines stand together.
+// parses, none is lost or doubled, and each batch's lines stand together. Odd
+// writers open a session for each batch, even ones call append().
 TEST(GraphStoreProcesses, ConcurrentAppendersLoseNothing) {
   constexpr int kWriters = 8;
   constexpr int kBatches = 500;
@@ -114,7 +116,14 @@
       int code = 0;
       try {
         const std::vector<int> counts = sizes(w);
-        for (int b = 0; b < kBatches; ++b) store.append(batch(w, b, counts[b]));
+        for (int b = 0; b < kBatches; ++b) {
+          const std::vector<GraphEvent> events = batch(w, b, counts[b]);
+          if (w % 2 == 1) {
+            store.openSession().append(events);
+          } else {
+            store.append(events);
+          }
+        }
       } catch (...) {
         code = 1;
       }
@@ -188,7 +197,10 @@
 // torn tail and lands right after the last complete line. Even rounds kill at
 // a random moment (inside a write, a flush or between batches); odd rounds
 // kill a writer that stopped itself inside a write, so that torn tails are
-// tested however the machine schedules the processes.
+// tested however the machine schedules the processes. In rounds 2 and 3 of
+// every 4 the writer holds one session for all its batches, and in rounds 4 to
+// 7 of every 8 the next append goes through a session, so that each way of
+// appending cuts the torn tails of both.
 TEST(GraphStoreProcesses, KilledWriterLeavesAWholeJournal) {
   constexpr int kRounds = 30;
   constexpr std::size_t kMinLine = 60000;  // every line is longer than 3 pieces
@@ -213,9 +225,16 @@
       const GraphStore store(folder.path(), GraphStore::fileName, {&env, true});
       std::mt19937 own(static_cast<unsigned>(round));
       try {
-        for (int b = 0;; ++b) {
-          const int count = 1 + static_cast<int>(own() % 3);
-          store.append(batch(100 + round, b, count, kMinLine + own() % 100000));
+        const auto writeOn = [&](auto&& journal) {
+          for (int b = 0;; ++b) {
+            const int count = 1 + static_cast<int>(own() % 3);
+            journal.append(batch(100 + round, b, count, kMinLine + own() % 100000));
+          }
+        };
+        if (round / 2 % 2 == 1) {
+          writeOn(store.openSession());  // held until the SIGKILL
+        } else {
+          writeOn(store);
         }
       } catch (...) {
         ::_exit(1);
@@ -243,7 +262,14 @@
     if (!tags.empty() && tags.back().index + 1 < tags.back().count) ++cutBatches;
 
     const std::vector<GraphEvent> marker = batch(999, round, 1);
-    reader.append(marker);
+    if (round / 4 % 2 == 1) {
+      // Closed before the store's own readers run again: they would wait for it.
+      GraphStore::Session session = reader.openSession();
+      EXPECT_EQ(session.records().size(), tags.size());
+      session.append(marker);
+    } else {
+      reader.append(marker);
+    }
     const std::size_t kept = before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
     EXPECT_EQ(readBytes(reader.fileURL()), before.substr(0, kept) + GraphStore::lines(marker));
     // The marker closes the round: a batch cut short stays a prefix before it.
@@ -251,6 +277,67 @@
   }
   RecordProperty("torn_tails", tornTails);
   RecordProperty("cut_batches", cutBatches);
+}
+
+// 4 processes x 40 sessions beside 2 processes x 100 plain appends on one
+// journal. A session counts the lines it reads and numbers its two batches by
+// the positions they must then land at, pausing before each append: whatever
+// the other processes do meanwhile, nothing may come in between.
+TEST(GraphStoreProcesses, SessionKeepsWhatItReadUntilItsAppends) {
+  constexpr int kSessionWriters = 4;
+  constexpr int kSessions = 40;
+  constexpr int kPlainWriters = 2;
+  constexpr int kAppends = 100;
+  TempFolder folder;
+  const GraphStore store(folder.path());
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kSessionWriters + kPlainWriters; ++w) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte;
+      (void)::read(gate[0], &byte, 1);  // returns when the parent closes the gate
+      int code = 0;
+      try {
+        if (w < kSessionWriters) {
+          for (int n = 0; n < kSessions; ++n) {
+            GraphStore::Session session = store.openSession();
+            const int seen = static_cast<int>(session.records().size());
+            for (int next : {seen, seen + 2}) {
+              const struct timespec pause = {0, 500 * 1000};
+              ::nanosleep(&pause, nullptr);
+              session.append(batch(w, next, 2));
+            }
+          }
+        } else {
+          for (int n = 0; n < kAppends; ++n) store.append(batch(w, n, 2));
+        }
+      } catch (...) {
+        code = 1;
+      }
+      ::_exit(code);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t pid : children) EXPECT_EQ(exitCode(pid), 0);
+
+  const std::vector<Tag> tags = checkBatches(store.records());
+  constexpr int kLines = 2 * (kSessionWriters * kSessions * 2 + kPlainWriters * kAppends);
+  EXPECT_EQ(tags.size(), static_cast<std::size_t>(kLines));
+  std::map<int, int> nextBatch;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& t = tags[i];
+    if (t.writer < kSessionWriters) {
+      EXPECT_EQ(static_cast<std::size_t>(t.batch + t.index), i) << tagText(t);
+    } else if (t.index == 0) {
+      EXPECT_EQ(t.batch, nextBatch[t.writer]++) << tagText(t);
+    }
+  }
 }
 
 // Two processes creating the same journal at once: exactly one gets true and
